The sample text for the scrambler tests is described as containing every character from 1 to 0xFFFF, but the longest sample that is round-tripped has 400 characters, so most values never occur in it. Please make the tests really round-trip every non-NUL character, confirm that the sample covers them all, and correct the description, so that a fault limited to certain values cannot go unnoticed.

The comment above `sample` promises that every character from 1 to 0xFFFF occurs somewhere, but the function returns only as many characters as it is asked for. The length test asks for at most 31, and the round-trip loop stops at `n <= 400`. Each of those samples is a prefix of the same sequence, so running through all the lengths does not widen the set: the loop sees 400 different characters in total and misses the other 65135.

The formula itself is sound. Its step, 7919, is a prime that does not divide 0xFFFF, so the remainders do not repeat until `i` reaches 0xFFFF. For `i = 0` the character is 0xFF00 and for `i = 1` it is 0x1DF0, both of which the present loop covers. The letter `a`, 0x61, only turns up at `i = 57218`, so `sample(400)` does not contain it. A sample of 0xFFFF characters contains it exactly once, along with every other non-NUL value. What is wrong is the length requested, not the generator.

Raising the loop's limit to 0xFFFF would reach all the values, but it would also scramble every length on the way, which means billions of characters for no extra coverage. Correcting only the comment would make it honest and leave the gap open. I prefer to keep the loop for lengths and add one separate test that uses a single full-length text for values. The full length gets a name next to `sample`, and the comments there explain what shorter samples contain and why the sequence does not repeat early.

The new test should first check its own input. It marks each character in a `std::vector<bool>` and stops at a NUL or a repeat. Since the text has 0xFFFF characters, the absence of both means that no value is missing. If someone later changes the step to one that shares a factor with 0xFFFF, the test fails instead of quietly losing coverage. The vector has 0x10000 entries, so 0xFFFF is a valid index, and I include `<vector>` directly because the file now uses it.

The scrambled length is easy to pin down: 0xFFFF is 15 times 0x1111, so the 65535 characters grow by 4369 to 69904. The test also holds each output character to the range from `HX_scrambler::offset` to `offset + 0x7FFF`, because an unusual input value could break the lift as easily as the way back. The sample includes surrogate values in arbitrary order, which is fine because the scrambler works on single characters. For the result I compare the sizes and then one character at a time, so that a failure names an index instead of printing two texts of 65535 characters. Only the tests change, and I expect the scrambler to pass them as it stands.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +37,16 @@
     return hr;
 }
 
-// Every character from 1 to 0xFFFF occurs somewhere, so each bit of the chain is exercised.
+// How many different characters a text can hold: 1 to 0xFFFF, as NUL ends it.
+constexpr size_t every_character = 0xFFFF;
+
+// The first n characters of a walk through 1 to 0xFFFF. With n = every_character the text holds them
+// all, each once; a shorter text holds n different ones.
 std::wstring sample(size_t n) {
     std::wstring text;
     // The remainder lies between 0 and 0xFFFE, so adding 1 keeps NUL out; a NUL would end the text
-    // early at c_str. For i = 0 the character is 0xFF00.
+    // early at c_str. For i = 0 the character is 0xFF00. The step 7919 shares no factor with 0xFFFF,
+    // so no character comes back before i reaches 0xFFFF.
     for (size_t i = 0; i < n; ++i) text.push_back(static_cast<wchar_t>(1 + (i * 7919 + 0xFEFF) % 0xFFFF));
     return text;
 }
@@ -50,6 +56,29 @@
     // 18, and 31 gives 31 + 3 = 34.
     const struct { size_t in, out; } cases[] = {{0, 0}, {1, 2}, {14, 15}, {15, 16}, {16, 18}, {30, 32}, {31, 34}};
     for (const auto& c : cases) EXPECT_EQ(c.out, scramble(sample(c.in)).size()) << c.in;
+}
+
+TEST(scrambler, round_trips_every_character) {
+    const std::wstring text = sample(every_character);
+    // The sample is checked first: with no NUL and no repeat, a text this long misses no character.
+    std::vector<bool> seen(every_character + 1);
+    for (wchar_t c : text) {
+        ASSERT_NE(L'\0', c);
+        ASSERT_FALSE(seen[c]) << static_cast<unsigned>(c);
+        seen[c] = true;
+    }
+    const std::wstring wire = scramble(text);
+    // 0xFFFF is 15 * 0x1111, so the text grows by 0x1111 characters.
+    ASSERT_EQ(every_character + 0x1111, wire.size());
+    for (wchar_t c : wire) {
+        ASSERT_GE(c, HX_scrambler::offset);
+        ASSERT_LE(c, HX_scrambler::offset + 0x7FFF);
+    }
+    std::wstring back;
+    ASSERT_HR(S_OK, unscramble(wire, back));
+    ASSERT_EQ(text.size(), back.size());
+    // One by one, so that a failure names the place instead of printing both texts.
+    for (size_t i = 0; i < text.size(); ++i) ASSERT_EQ(text[i], back[i]) << i;
 }
 
 TEST(scrambler, round_trips_every_length_and_stays_in_the_lifted_range) {
